The colour selector's options decide whether its popup offers the scheme colours, the recently chosen colours, both or neither, but the tests only ever open the popup with both groups on. A selector that ignored its options would go unnoticed. Please cover the four combinations, with one colour already in the history, and confirm that a history-only popup really offers the colour chosen earlier.

TColorSelector has a set of two options, csoScheme and csoHistory, and SetOptions simply stores the value. The effect can only appear when the popup is built, which happens on every opening. The nearest existing check is EXPECT_EQ(swatches, 9), which counts the eight scheme swatches plus one history swatch with both groups on. That result says nothing about the options, because a popup that always showed both groups would also give 9.

The test therefore needs the same history seen through different options. I pick blue once with the default options, so that the history holds one colour, and then open the popup four times. Both groups should give 9 swatches, csoScheme alone 8, csoHistory alone 1 and the empty set 0. If the options were ignored, all four openings would give 9 and three of the checks would fail. If the two options were swapped, csoScheme alone would give 1 instead of 8.

Each of those four steps sets the options, opens the popup, counts and closes again, so I put the sequence into a fixture helper, SwatchesWith, next to the existing Swatches count. Closing matters because the popup is rebuilt only when it opens, and DropDown does nothing while one is already open. I close it with RequestClose and wait with Closes, since the closing is posted and does not happen inside the call. Setting the options on a popup that stays open would be shorter, but it would count the old buttons. I also considered filling HistoryColors directly, but a real pick matches how the surrounding tests work and shows that the colour arrives there as it does for a user.

A count of 0 needs some care. If the popup failed to open, Swatches would probably return 0 as well, because there would be no buttons to go through, and the empty-set case would pass for the wrong reason. The helper therefore checks DroppedDown before counting. It uses EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns int. I leave the text buttons out of these checks, since the options concern only the groups of swatches.

A count of 1 for csoHistory alone does not show which colour that swatch holds. I therefore set the selector to red, open the history-only popup and click its first button, which should bring the colour back to blue. With the scheme group still present, the first button would be black and the check would fail. Starting from red also matters, because the selector is already blue after the first pick, and clicking the swatch would then prove nothing. I assert that there is exactly one swatch before that click, so an empty group fails there and the test does not go on to click a text button and run the colour dialog. The program itself needs no change for any of this.

@@ -72,6 +72,18 @@
         for (auto* b : Buttons()) n += b->IsSwatch();
         return n;
     }
+    // Opens the popup with the groups in Options, counts its swatches and closes it again.
+    int SwatchesWith(TColorSelectorOptions Options)
+    {
+        Sel->SetOptions(Options);
+        Open();
+        // A popup that did not open must not pass for one without swatches.
+        EXPECT_TRUE(Sel->DroppedDown());
+        const int n = Swatches();
+        Sel->RequestClose();
+        EXPECT_TRUE(Closes());
+        return n;
+    }
     void ClickButton(TColorSelectorButton* B) { QTest::mouseClick(B->Widget(), Qt::LeftButton, {}, QPoint(4, 4)); }
     // Waits for the posted closing.
     bool Closes() const
@@ -142,6 +154,28 @@
             }
         }
     EXPECT_EQ(swatches, 9);
+}
+
+TEST_F(TSelectorFixture, TheOptionsChooseTheGroupsOfSwatches)
+{
+    Open();
+    ClickButton(Buttons()[3]);  // blue, now the one colour of the history
+    ASSERT_TRUE(Closes());
+    ASSERT_EQ(HistoryColors().size(), 1u);
+
+    EXPECT_EQ(SwatchesWith(TColorSelectorOptions{csoScheme, csoHistory}), 9);
+    EXPECT_EQ(SwatchesWith(TColorSelectorOptions{csoScheme}), 8);
+    EXPECT_EQ(SwatchesWith(TColorSelectorOptions{csoHistory}), 1);
+    EXPECT_EQ(SwatchesWith(TColorSelectorOptions{}), 0);
+
+    // The only swatch of the history group is the blue picked above, not the scheme's black.
+    Sel->SetRGB(clRed);
+    Sel->SetOptions(TColorSelectorOptions{csoHistory});
+    Open();
+    ASSERT_EQ(Swatches(), 1);
+    ClickButton(Buttons()[0]);
+    EXPECT_EQ(Sel->RGB(), clBlue);
+    EXPECT_TRUE(Closes());
 }
 
 TEST_F(TSelectorFixture, ChoosingTheCurrentColourChangesNothingButCloses)
